The sample calendar never crosses midnight: each event ends on the day it starts, and an alarm can only ring one hour before the start. The company trip is even described as one night and two days, yet it ends at 17:00 on its first day. Anyone trying out the calendar with the sample player therefore meets none of the harder dates. Please let the trip end on its second day, and add an event already under way today, an overnight event, an event with an alarm on the evening before, and a to-do item due at midnight. The other entries should keep their dates and texts.

The sample calendar is built from a small table in which an event has a day offset, a start time and a length in hours. `VCalText` turns an offset and a time into the 15-character text. It adds `days` to `Date()` before decoding, so month and year ends are already carried correctly. The hour and minute, however, go straight into `snprintf`, and the comment there tells callers to keep them within range.

That restriction shapes the data. The end is computed as `e.hour + e.hours` on the same `e.days`, so a length that reaches 24:00 gives an impossible text. The present table avoids this by staying short, and its latest end is the concert at 22:00. The trip shows the cost: its description, 港町へ一泊二日, promises one night and two days, but its length is 8 hours, so the record contradicts itself.

If I simply gave the trip its real length, 9 plus 32 would make hour 41, and the present code would print a text ending in `T410000` with the first day's date. No reader should be expected to accept that as a time. The overnight cases therefore need more than new table rows, because the function that produces the text has to understand a time outside the day.

The alarm has the same problem in the other direction. It is a `bool`, and the lead is fixed at `e.hour - 1`. A reminder on the evening before an early start cannot be expressed at all, and a longer lead subtracted in the same way would pass a negative hour to `snprintf`. I want one rule that handles both directions, so that the end and the alarm need no special treatment of their own.

I put the carry inside `VCalText`. It converts the hour and minute to a total of minutes, takes whole days out of that total, and adds those days to the offset before `DecodeDateTime` runs. The existing date handling then does the rest, so an event that crosses midnight on the last day of a month lands on the first of the next month without further code.

The negative side needs care, because C++ integer division truncates toward zero. For a start at 5:30 with a lead of 9 hours, the total is -4 times 60 plus 30, which is -210 minutes. The quotient is 0 and the remainder is -210, so the day would be wrong and the time negative. When the remainder is below zero, I add 1440 and take one more day off. That gives 1230 minutes, or 20:30, on the previous day. A total of exactly -1440 already gives quotient -1 and remainder 0, so it correctly skips this correction.

The library also offers `EncodeTime`, and I could add its fraction to the date and decode the sum. I prefer integers here. A `TDateTime` is a `double` with the time of day as its fraction, so a minute is not generally exact in it, and the result would depend on how the decoder rounds. With whole minutes, the value given to `DecodeDateTime` is still a whole number of days, as it is today, and the printed time comes from exact arithmetic.

Another possibility is a separate end-day column in the table, with an end hour beside it. That would solve the trip but not the alarm, and each row would have to keep two dates consistent by hand. The existing `hours` length already says everything needed, and 32 hours from 9:00 reads naturally once the carry exists. The alarm becomes `alarmHours`, the number of hours before the start, with 0 for no alarm. The two events that have an alarm today get 1, so their alarm times stay the same.

For times inside the day nothing changes. The meeting at 14:30 totals 870 minutes, the carry is 0, and the printed time is again 14:30, with its end at 16:30 and its alarm at 13:30. The trip keeps its start at 9:00, and its end moves from 17:00 on day 10 to 17:00 on day 11. Because an event's file is named after its start, the trip also keeps its file name.

The new rows each cover one distinct case. A photo exhibition starts yesterday at 10:00 and lasts 56 hours; 66 hours is two days and 18:00, so it ends tomorrow evening and is under way for the whole of today. This is also the one row with a carry of two days. A night bus leaves at 22:00 and arrives at 7:00 on the next day. A fishing morning at 5:30 carries the alarm at 20:30 on the evening before.

The to-do item uses hour 24, which is the natural way to write the end of a day. Today that would print `T240000`; with the carry it becomes `T000000` on the following date. Midnight is worth having in the samples because `DateTimeToStr` leaves the time out when it is exactly midnight, so a screen that uses it would show a bare date. Whether the to-do screen does so still has to be checked, but the item is a useful sample in either case.

The new entries must not collide with existing files, since events are named by start text and tasks by due text with the prefix `t`. The new event offsets are -1, 6 and 17, and no other row uses them. The new task is due at the start of day 6, while the others are due on days -2, 2 and 30. The table comment that counts past, present and future events has to follow the new rows, and so do the comments that promise an end on the same day and a fixed alarm lead.

The program calls `WriteSampleOrganiser(root)` when it writes the sample player, and that call is unaffected. What a user notices is three more events, one more to-do item and the later end of the trip. If some check counts the files in the calendar folder, its number would have to agree with this; I know of none, but it is worth confirming.

A test should read the written files back and compare them with dates calculated from today. I would pin down the trip's end on day 11 at 17:00, the exhibition's end on day 1 at 18:00, the bus's arrival on day 7 at 7:00, the fishing alarm on day 16 at 20:30, and the to-do item due on day 6 at midnight. The 14:30 meeting belongs there too, as proof that an ordinary entry keeps its end and alarm. Expected dates should come from the date library and not from fixed strings, because the samples move with the current day.

@@ -1,6 +1,8 @@
 // The organiser content of the sample player: contacts, calendar events and to-do items written
 // through the organiser file classes, and notes split by the notes splitter (a short note, a
-// long text in linked pages, and a news feed turned into text), all with invented content.
+// long text in linked pages, and a news feed turned into text), all with invented content. The
+// calendar also holds entries that cross midnight: events that end on a later day, an alarm on
+// the evening before its event, and a to-do item due at midnight.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,16 +19,31 @@
 
 namespace fs = std::filesystem;
 
-// The 15-character local date-time text of the organiser files, `days` from today at h:m.
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The 15-character local date-time text of the organiser files, `days` from today at h:m. The
+// time may lie outside that day and then moves the date: hour 31 is 7:00 on the next day, and
+// hour -4 is 20:00 on the day before.
 std::string VCalText(int days, int hour, int minute) {
-    // Adding `days` to the day value before decoding lets the decoder carry over month and year
+    // The carry is worked out in whole minutes rather than in fractions of a day, so no rounding
+    // can shift the printed time.
+    int minutes = hour * 60 + minute;
+    int carriedDays = minutes / kMinutesPerDay;
+    minutes %= kMinutesPerDay;
+    // The division truncates toward zero, so a time before the day's start leaves a negative
+    // remainder; it belongs to one day earlier, counted from that day's midnight.
+    if (minutes < 0) {
+        minutes += kMinutesPerDay;
+        --carriedDays;
+    }
+    // Adding the days to the day value before decoding lets the decoder carry over month and year
     // ends, so an offset of -20 or +30 still yields a valid calendar date.
-    const TDateParts d = DecodeDateTime(Date() + days);
+    const TDateParts d = DecodeDateTime(Date() + days + carriedDays);
     char text[32];
-    // The hour and minute are printed as given, never wrapped, so callers must keep them within
-    // 0–23 and 0–59; the events below reach at most 22 (19:00 plus 3 hours), giving text such as
-    // "YYYYMMDDT220000".
-    std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d00", d.year, d.month, d.day, hour, minute);
+    // `minutes` is within 0 to 1439 here, so the time printed is always one of the day, giving
+    // text such as "YYYYMMDDT220000".
+    std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d00", d.year, d.month, d.day, minutes / 60,
+                  minutes % 60);
     return text;
 }
 
@@ -51,35 +68,44 @@
 }
 
 void WriteEvents(const std::string& folder) {
-    // `days` is the offset from today, `hour` and `minute` the start, and `hours` the length; the
-    // text fields are copied unchanged into the record.
+    // `days` is the offset from today, `hour` and `minute` the start, and `hours` the length,
+    // which may run past midnight and over several days. `alarmHours` is how long before the
+    // start the alarm rings, 0 for no alarm; it may reach back into the day before. The text
+    // fields are copied unchanged into the record.
     struct Event {
         int days, hour, minute, hours;
         const char* summary;
         const char* categories;
         const char* priority;
         const char* description;
-        bool alarm;
-    };
-    // The offsets put one event in the past, one today and three ahead, so all three cases turn up
-    // in the calendar.
+        int alarmHours;
+    };
+    // The offsets put one event in the past, one under way since yesterday, one today and five
+    // ahead, so all these cases turn up in the calendar.
     const Event events[] = {
-        {-20, 10, 0, 1, "定例会議", "仕事", "2", "第一会議室", false},
-        {0, 14, 30, 2, "打ち合わせ", "仕事", "3", "こもれび商事の青葉さんと", true},
-        {3, 19, 0, 3, "コンサート", "趣味", "1", "ネオン・パレードのライブ", true},
-        {10, 9, 0, 8, "社員旅行", "行事", "0", "港町へ一泊二日", false},
-        {24, 12, 0, 1, "Lunch with the band", "Private", "0", "Small Hours cafe", false},
+        {-20, 10, 0, 1, "定例会議", "仕事", "2", "第一会議室", 0},
+        // Three days, from yesterday at 10:00 to tomorrow at 18:00.
+        {-1, 10, 0, 56, "写真展", "趣味", "0", "市民ギャラリーにて三日間", 0},
+        {0, 14, 30, 2, "打ち合わせ", "仕事", "3", "こもれび商事の青葉さんと", 1},
+        {3, 19, 0, 3, "コンサート", "趣味", "1", "ネオン・パレードのライブ", 1},
+        // Overnight: it arrives at 7:00 on the next day.
+        {6, 22, 0, 9, "夜行バス", "旅行", "2", "翌朝七時に到着", 2},
+        // One night and two days: it ends at 17:00 on the second day.
+        {10, 9, 0, 32, "社員旅行", "行事", "0", "港町へ一泊二日", 0},
+        // An early start: the alarm rings at 20:30 on the evening before.
+        {17, 5, 30, 4, "朝釣り", "趣味", "1", "前の晩に道具を用意", 9},
+        {24, 12, 0, 1, "Lunch with the band", "Private", "0", "Small Hours cafe", 0},
     };
     for (const auto& e : events) {
         TIpodVCal record;
         record.Summary = e.summary;
         record.DtStart = VCalText(e.days, e.hour, e.minute);
-        // The end falls on the same day as the start; for example, the trip 10 days ahead starts
-        // at 9:00 and runs 8 hours, so it ends at 17:00.
+        // The sum may exceed 23, and VCalText then moves the end to a later day; for example, the
+        // trip 10 days ahead starts at 9:00 and runs 32 hours, so it ends at 17:00 on day 11.
         record.DtEnd = VCalText(e.days, e.hour + e.hours, e.minute);
-        // The alarm is set one hour before the start (14:30 gives 13:30); events without an alarm
-        // get an empty text.
-        record.DAlarm = e.alarm ? VCalText(e.days, e.hour - 1, e.minute) : "";
+        // The alarm is set `alarmHours` before the start (14:30 less 1 hour gives 13:30); a
+        // negative hour falls on the day before. Events without an alarm get an empty text.
+        record.DAlarm = e.alarmHours > 0 ? VCalText(e.days, e.hour - e.alarmHours, e.minute) : "";
         record.Categories = e.categories;
         record.Priority = e.priority;
         record.Class = "PUBLIC";
@@ -96,6 +122,8 @@
     const TVTodoObj tasks[] = {
         {"牛乳を買う", VCalText(-2, 18, 0), "低脂肪のもの"},
         {"企画書の提出", VCalText(2, 17, 0), "第三版を青葉さんへ"},
+        // Hour 24 is the end of day 5, which is written as 0:00 on day 6.
+        {"参加費の振り込み", VCalText(5, 24, 0), "日付が変わる前に"},
         {"Renew the passport", VCalText(30, 12, 0), "Photos first"},
     };
     for (const auto& t : tasks) {
